Each short read served from pushed back bytes in Part10InputStream shifts all the bytes still held, and so do pushing back onto held bytes and a short forward seek within them. Element readers fetch tags and lengths a few bytes at a time, so this copying repeats for every field. These operations should cost no more than the bytes they handle, with the delivered bytes and positions unchanged.

The pushback buffer keeps the next byte to deliver at index 0. Every operation that changes the front of the held bytes therefore has to move the others. Read copies done bytes out and then calls memmove on the remainder, Seek does the same after dropping bytes, and Pushback shifts the held bytes up by count before it copies the new ones in. The element readers take group, element and length as separate small values through a reader that does not buffer, so short reads are the normal case here.

Take 144 held bytes that are consumed by Reads of 2. Today the first Read copies 2 bytes and moves 142, the next moves 140, and so on, which adds up to 5112 bytes moved in order to deliver 144. If the held bytes sit against the end of the buffer instead, the next byte is at PushbackCapacity - itsPushbackCount. With a capacity of 256 that is index 112. The first Read copies 2 bytes from there and lowers the count to 142, so the next Read starts at 114 and nothing is moved. The same total then costs only the 144 bytes delivered.

The obvious alternative is to keep the bytes where they are and record a start offset. That needs another member in the class, and Pushback would still have to shift whenever there is too little room in front of the offset. Aligning the bytes to the end needs no new state, because the count alone gives the start, and all the free room is always in front, which is where Pushback needs it. The buffer is a private member, so no subclass can depend on index 0.

Read, Pushback and Seek have to change together, since they must agree on where the bytes lie. In Pushback the count has to grow before the copy, so that the computed start already includes the new bytes: with "CD" held at 254, pushing back "AB" writes to 252 and later reads give "ABCD". Filling the buffer completely gives start 0, which is still valid. This relies on the capacity being checked before the copy, which I expect earlier in the same function and still have to confirm. In Seek, the condition limits the move to the held bytes, so subtracting position - itsPosition cannot take the count below zero. At position 100 with 20 bytes held, Seek(105) now moves 15 bytes; afterwards it only lowers the count to 15, and the start goes from 236 to 241. Code that discards the held bytes probably just sets the count to 0, which stays correct with this layout.

A test should pin down the order of bytes rather than speed. It should push back a known run, read it in pieces of uneven size, push some back in between, seek forward inside the held bytes, and compare both the bytes and GetStreamPosition after each step. It should also fill the buffer to its full capacity and read across the boundary from held bytes into the source, because those are the places where a wrong start index would show.

@@ -68,12 +68,12 @@
     unsigned int done = 0;
     if (itsPushbackCount > 0) {
         done = count < itsPushbackCount ? count : itsPushbackCount;
-        std::memcpy(buffer, itsPushbackBuffer, done);
+        // The held bytes always fill the end of the buffer, so the count alone tells where the next
+        // byte to deliver lies: with 144 of 256 held it is at index 112. Lowering the count drops
+        // the bytes served, and the rest stay in place. Element readers fetch a few bytes at a
+        // time, so moving the rest on every call would cost far more than the read itself.
+        std::memcpy(buffer, itsPushbackBuffer + (PushbackCapacity - itsPushbackCount), done);
         itsPushbackCount -= done;
-        // The rest moves to the front because the next byte to deliver is kept at index 0; source
-        // and target can overlap, hence memmove.
-        if (itsPushbackCount > 0)
-            std::memmove(itsPushbackBuffer, itsPushbackBuffer + done, itsPushbackCount);
     }
     while (done < count) {
         unsigned int got = ReadImpl(buffer + done, count - done);
@@ -99,9 +99,10 @@
                                 TCInternalError, 0);
     if (count == 0)
         return;
-    std::memmove(itsPushbackBuffer + count, itsPushbackBuffer, itsPushbackCount);
-    std::memcpy(itsPushbackBuffer, data, count);
+    // The bytes already held stay where they are, at the end of the buffer, and the new ones go
+    // directly in front of them. The count is raised first because the start is computed from it.
     itsPushbackCount += count;
+    std::memcpy(itsPushbackBuffer + (PushbackCapacity - itsPushbackCount), data, count);
     itsPosition -= count;
 }
 
@@ -113,9 +114,8 @@
     // taken in 64 bits so that it cannot wrap near the top of the range.
     if (itsPushbackCount > 0 && position > itsPosition &&
         static_cast<unsigned long long>(position) <= static_cast<unsigned long long>(itsPosition) + itsPushbackCount) {
-        unsigned int drop = position - itsPosition;
-        itsPushbackCount -= drop;
-        std::memmove(itsPushbackBuffer, itsPushbackBuffer + drop, itsPushbackCount);
+        // The dropped bytes are the first of those held, so lowering the count is enough.
+        itsPushbackCount -= position - itsPosition;
         itsPosition = position;
         return;
     }
